The rule for when a key counts as waiting is written out by hand in three places in the keyboard buffer code, each in a different form. Reading a key also mixes that bookkeeping with the loop that waits for one. A later change to the buffer could easily miss a place, and a poll would then answer wrongly. Please state the rule once, and separate taking the next byte from waiting for it. Programs must notice no difference: extended keys still give 0 and then their scan code, and a full buffer still drops the key.

The `waiting` flag is a summary of two other fields: it should be true exactly when `scanPending` is set or `keys` is not empty. The header says that the flag is kept under the lock and read without it by polls. Its correctness therefore rests entirely on every writer computing the summary properly, because a poll looks at nothing else before it answers.

Today three writers each spell the summary differently. `PushKey` stores a plain `true`, the scan code branch of `ReadKey` stores `!k.keys.empty()`, and the key branch stores `k.scanPending || !k.keys.empty()`. All three are right, but the first two are right only because of what the line just before them did: a key was just pushed, or `scanPending` was just cleared. Someone who reorders those lines or adds another way to change the buffer has to work the argument out again.

The second awkwardness is the shape of `ReadKey`. Inside its endless loop sits a nested block whose only purpose is to bound the life of the lock, and in that block are two returns and the whole handling of extended keys. The waiting logic starts only after it. That boundary matters: the `keyboardEmpty` hook is called right after the block, and a harness probably pushes a key from that hook. `PushKey` needs the same non-recursive mutex, so calling the hook with the lock still held would deadlock.

I want one function, `UpdateWaiting`, that computes the flag from the buffer with the full formula and the same release ordering, and I call it after each change. A second function, `TakeByte`, takes the lock itself, removes the next byte a read should give, and returns an empty result when there is none. The lock then ends with the function call, so the loop in `ReadKey` can reach the hook only after it is released. `KeyPressed` can ask `KeyWaiting`, which `ReadKey` already uses after the hook, so its acquire load is no longer spelled out a second time.

I considered dropping the flag and having polls take the lock and inspect the deque. That would also remove the duplication, but the header explains that a program in its key loop polls a hundred thousand times a second, so the lock-free load has to stay. I also considered making the flag update a method of `KeyboardBuffer`, but that type belongs to the shared machine header, and the rule is needed only where the buffer is changed. File-local functions in an unnamed namespace are enough.

The return type of `TakeByte` needs some care. A byte of 0 is a perfectly good answer, because it is the first half of every extended key, so 0 cannot stand for an empty buffer. I use `std::optional<uint8_t>`, and `ReadKey` tests whether the optional holds a value, not whether the byte is nonzero. This calls for including `<optional>` directly. The returned value is built before the lock guard is destroyed, so reading `pendingScan` in the return statement is still protected.

Take the Up key, pushed as character 0 with scan code 72 into an empty buffer. Under the present lines the push sets the flag to true. The first read returns 0, raises `keysRead` by one, sets `scanPending` and leaves the flag true; the second read returns 72 and stores false. Under the new lines the formula gives true after the push because `keys` holds one entry, true after the first read because `scanPending` is set, and false after the second because neither condition holds. `keysRead` still rises once for the pair.

For a plain key such as character 65 with nothing behind it, the single read returns 65 and the flag becomes false, both before and after. If the buffer already holds `kKeyBufferSlots` keys, which is 15, `PushKey` returns before it reaches the flag at all, so the dropped key changes nothing. In the scan code branch the full formula reduces to `!k.keys.empty()`, since `scanPending` has just been cleared.

The callers read an extended key as two calls of `ReadKey`, testing the first for 0, so that sequence is what a test should pin down. I would push an Up key and then a letter, and check that `KeyWaiting` stays true after the 0 and after the 72, and turns false only after the letter. A case where the `keyboardEmpty` hook pushes the key that `ReadKey` is waiting for would guard the lock boundary, because holding the mutex across the hook would hang it.

@@ -1,8 +1,41 @@
 // The BIOS keyboard buffer and the DOS way of reading it.
+#include <optional>
+
 #include "platform/keyboard.h"
 #include "platform/machine/machine.h"
 
 namespace pc::machine {
+
+namespace {
+
+// Brings the flag the polls read in line with the buffer: called under the keyboard's lock
+// after every change to the keys or to the pending scan code.
+void UpdateWaiting(KeyboardBuffer& k) {
+    k.waiting.store(k.scanPending || !k.keys.empty(), std::memory_order_release);
+}
+
+// Takes the next byte a read gives: the scan code still due, else the character of the first
+// key. None when the buffer is empty; a byte of 0 is the first half of an extended key.
+std::optional<uint8_t> TakeByte(KeyboardBuffer& k) {
+    std::lock_guard<std::mutex> hold(k.lock);
+    if (k.scanPending) {
+        k.scanPending = false;
+        UpdateWaiting(k);
+        return k.pendingScan;
+    }
+    if (k.keys.empty()) return std::nullopt;
+    KeyPair key = k.keys.front();
+    k.keys.pop_front();
+    ++k.keysRead;
+    if (key.character == 0) {
+        k.scanPending = true;
+        k.pendingScan = key.scanCode;
+    }
+    UpdateWaiting(k);
+    return key.character;
+}
+
+}  // namespace
 
 void PushKey(Machine& m, uint8_t character, uint8_t scanCode) {
     {
@@ -10,7 +43,7 @@
         // A full buffer drops the key, as the BIOS does.
         if (m.keyboard.keys.size() >= kKeyBufferSlots) return;
         m.keyboard.keys.push_back({character, scanCode});
-        m.keyboard.waiting.store(true, std::memory_order_release);
+        UpdateWaiting(m.keyboard);
     }
     m.keyboard.arrived.notify_all();
 }
@@ -28,7 +61,7 @@
 bool KeyPressed() {
     Machine& m = TheMachine();
     CheckEnd(m);
-    if (m.keyboard.waiting.load(std::memory_order_acquire)) {
+    if (KeyWaiting(m)) {
         KeySeen(m);
         return true;
     }
@@ -44,26 +77,7 @@
     Machine& m = TheMachine();
     for (;;) {
         CheckEnd(m);
-        {
-            std::lock_guard<std::mutex> hold(m.keyboard.lock);
-            KeyboardBuffer& k = m.keyboard;
-            if (k.scanPending) {
-                k.scanPending = false;
-                k.waiting.store(!k.keys.empty(), std::memory_order_release);
-                return k.pendingScan;
-            }
-            if (!k.keys.empty()) {
-                KeyPair key = k.keys.front();
-                k.keys.pop_front();
-                ++k.keysRead;
-                if (key.character == 0) {
-                    k.scanPending = true;
-                    k.pendingScan = key.scanCode;
-                }
-                k.waiting.store(k.scanPending || !k.keys.empty(), std::memory_order_release);
-                return key.character;
-            }
-        }
+        if (std::optional<uint8_t> byte = TakeByte(m.keyboard)) return *byte;
         if (m.hooks.keyboardEmpty) {
             m.hooks.keyboardEmpty();
             if (KeyWaiting(m)) continue;
